When a prepared statement fails, the error is hard to act on. The detail holds the database's message, but not which statement failed, what kinds of values went with it, or the SQLSTATE. When the statement runs but the result is refused, for example because an insert added no row or two rows, the detail is empty.

Failures should name the statement and state a reason in each of these cases. They should give the SQLSTATE where the server reports one and, once values have been sent, the kind of each value without its contents. The error code and the main messages stay as they are.

Today `fail` takes a connection and a message and throws a `ServerFailure` whose detail is `PQerrorMessage(connection)`, trimmed. That is the entire explanation. The message is either "Cannot prepare a statement" or "A database statement failed", and neither says which SQL text was involved. The detail is one of the two texts that `get_last_error` gives for a refused operation, so whatever is missing from it is lost to whoever looks into the failure.

The second weakness is worse. `insert` calls `fail` not only when the status differs from `PGRES_TUPLES_OK`, but also when `PQntuples` is not 1. In that case libpq has just completed a successful call, so its error message is an empty string. The caller learns that a statement failed and gets no reason. `first_row` has the same hole: an UPDATE without RETURNING ends with `PGRES_COMMAND_OK`, which is refused, and again the connection has nothing to report.

The cause is the same in both cases. `fail` asks the connection for a reason, although only the code that refuses the result knows why it does so. I therefore want `fail` to receive the reason, the statement and the values, and to be responsible only for putting them together. A separate function, `reported_error`, asks libpq for its message, and it is called only where libpq actually failed.

Take an insert into two integer columns, `INSERT INTO t (a, b) VALUES (?, ?)`, with the int 5 and a null `QString`. The null text is a valid variant, so it goes out as an empty string, and the server rejects it. The present detail is essentially the server's message, invalid input syntax for type integer with an empty quoted value. Nothing in it points to this statement, or says that the empty text came from a `QString` and was not an SQL NULL.

With the new code the detail starts with that same message. The line `SQLSTATE: 22P02` follows, then `Statement: INSERT INTO t (a, b) VALUES ($1, $2)`, and finally `Values: $1 int, $2 QString (empty)`. The last part shows the mistake directly. A variant that holds no value appears as `null` instead, so the two cases that `execute` treats differently can also be told apart in the failure.

For the row count, take `INSERT INTO t (a) SELECT a FROM u WHERE a = ?` with the int 7, and suppose no row of `u` matches. Today that gives an empty detail. Afterwards the reason is "The statement added 0 rows instead of 1", followed by the statement and `$1 int`. A VALUES list with two entries gives the same sentence with 2. The rule itself does not change: exactly one row is accepted.

I keep the values' contents out on purpose. They are booking data, and an error text tends to travel further than the data it is about. The type name and whether the text form is empty are enough to explain most refused conversions. The server's own message may still quote a value, as it does today; I do not filter it, because it is often the most useful part of the report.

The statement is shown with numbered placeholders, through the existing `numbered_placeholders`, because the server's messages refer to `$2` and not to the second question mark. This makes the statement, the list of kinds and the server's report agree with each other. `simplified` puts the statement on one line, and a text of more than 500 characters is cut after the first 500, with " ..." to mark the cut. The RETURNING clause that `insert` appends is not shown, since the text is meant to lead back to the statement in the server's source.

The status check moves into `execute`, which now also receives the SQL text. Both callers require `PGRES_TUPLES_OK`, so one check serves them, and each keeps only what is its own: the row count in `insert` and the empty result in `first_row`. A `PGRES_COMMAND_OK` result gets a reason built from the command tag, such as `UPDATE 3`. The tag is worth including because it says that the statement was carried out even though the call throws.

`reported_error` has two edge cases. An empty statement ends with its own status and probably no message, so where the text is empty it answers the name of the status, `PGRES_EMPTY_QUERY` here. A failure that libpq notices itself, such as a broken connection, may carry no SQLSTATE, and `PQresultErrorField` then gives a null pointer. That becomes an empty `QString`, and the SQLSTATE line is left out. A null result, which libpq can return when memory runs out, is also accepted by these functions.

The parts of the detail are joined and not filled into a pattern with `arg`. A statement may contain something like `LIKE '%1'`, and a later `arg` call would take that for a placeholder of its own. `ServerFailure` itself builds its `what` text with `arg`, but the detail is the last argument there, so a percent sign in it does no harm.

I considered adding only the SQL text to the message at the three places that call `fail`. That would change the message, which users may see directly, and would still leave the refused results without a reason. Another way would be to map particular SQLSTATEs to return codes, a unique violation to `entry_exists` for example. That would change what callers get and is a decision of its own, so every failure here keeps `database_error`.

The extra work falls only on the failing path: the kinds and the shown statement are built inside `fail`, and a successful booking pays for one status check as before. When preparing fails, `prepared` knows only the number of values, so that detail has the report and the statement but no kinds. Passing the list in would mean changing the class's declaration for little gain.

Tests should pin down that the code and the message are unchanged and that the server's report still comes first in the detail. They should also check an insert that adds no row, one that adds two, and `first_row` on a statement without a result set, each with its reason. One case should pass a null `QString` beside an invalid variant and expect `(empty)` for the first and `null` for the second. Another should check that a distinctive text value does not appear in the kinds, and one should use a statement with a percent sign in a LIKE pattern.

@@ -1,15 +1,17 @@
 /*
  * Runs prepared statements through libpq, either to insert a row and answer its id or to read the
  * first row of a result. Both ways get a statement name from prepared, which prepares each SQL
- * text once per connection and remembers it in names_, and pass it with the values to execute.
- * Values travel as texts in both directions; column_value turns them back into typed variants by
- * the column's type.
+ * text once per connection and remembers it in names_, and pass it with the SQL and the values to
+ * execute, which lets only result sets through. Values travel as texts in both directions;
+ * column_value turns them back into typed variants by the column's type. Failures are thrown by
+ * fail, which names the reason, the statement and the kinds of the values sent.
  */
 #include "postgres_statements.h"
 
 #include "return_codes.h"
 #include "server_failure.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 #include <vector>
@@ -26,14 +28,27 @@
 constexpr Oid float8_type = 701;
 constexpr Oid numeric_type = 1700;
 
+// The most characters of a statement that a failure shows.
+constexpr qsizetype statement_limit = 500;
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-[[noreturn]] void fail(pg_conn* connection, const QString& message) {
-    throw ServerFailure(code::database_error, message,
-                        QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+// What the server or libpq says about a failed call, or the name of the result's status where
+// neither says anything, as after an empty statement.
+QString reported_error(pg_conn* connection, const PGresult* result) {
+    const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (text.isEmpty()) {
+        return QString::fromLatin1(PQresStatus(PQresultStatus(result)));
+    }
+    // A failure that libpq notices itself, such as a broken connection, may carry no SQLSTATE.
+    const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\nSQLSTATE: ") + state;
 }
 
 // "?" becomes "$1", "$2", ...; the statements are the server's own and hold no "?" in a literal.
@@ -61,6 +76,45 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// The statement on one line, with its placeholders numbered as the server's messages name them.
+QString shown_statement(const QString& sql) {
+    const QString line = QString::fromUtf8(numbered_placeholders(sql)).simplified();
+    if (line.size() <= statement_limit) {
+        return line;
+    }
+    return line.left(statement_limit) + QStringLiteral(" ...");
+}
+
+// The kind of each value, as in "$1 int, $2 QString (empty), $3 null". The contents stay out,
+// because they are booking data.
+QString kinds_of(const QVariantList& values) {
+    QStringList kinds;
+    kinds.reserve(values.size());
+    for (const QVariant& value : values) {
+        QString kind = QStringLiteral("null");
+        if (value.isValid()) {
+            kind = QString::fromLatin1(value.typeName());
+            // Sent as '', which a column of numbers refuses.
+            if (text_of(value).isEmpty()) {
+                kind += QStringLiteral(" (empty)");
+            }
+        }
+        kinds.append(QStringLiteral("$%1 %2").arg(kinds.size() + 1).arg(kind));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The detail is joined, not filled in by arg, because a statement may hold a "%1" of its own in a
+// LIKE pattern.
+[[noreturn]] void fail(const QString& message, const QString& reason, const QString& sql,
+                       const QVariantList& values = {}) {
+    QString detail = reason + QStringLiteral("\nStatement: ") + shown_statement(sql);
+    if (!values.isEmpty()) {
+        detail += QStringLiteral("\nValues: ") + kinds_of(values);
+    }
+    throw ServerFailure(code::database_error, message, detail);
 }
 
 QVariant column_value(const PGresult* result, int column) {
@@ -93,8 +147,10 @@
 }
 
 // Null only where no value was given; a null text goes as an empty one, as the server keeps
-// texts.
-Result execute(pg_conn* connection, const QByteArray& name, const QVariantList& values) {
+// texts. The answer is always a result set, possibly without rows; anything else is a failure.
+// sql is there for the failure's detail, the statement itself runs by its name.
+Result execute(pg_conn* connection, const QByteArray& name, const QString& sql,
+               const QVariantList& values) {
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
     texts.reserve(static_cast<std::size_t>(values.size()));
@@ -104,8 +160,21 @@
         texts.push_back(value.isValid() ? text_of(value) : QByteArray());
         pointers.push_back(value.isValid() ? texts.back().constData() : nullptr);
     }
-    return Result(PQexecPrepared(connection, name.constData(), static_cast<int>(pointers.size()),
+    Result result(PQexecPrepared(connection, name.constData(), static_cast<int>(pointers.size()),
                                  pointers.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK) {
+        return result;
+    }
+    QString reason;
+    if (status == PGRES_COMMAND_OK) {
+        // No error for libpq, so the command tag, "UPDATE 3" for one, has to tell what was done.
+        reason = QStringLiteral("The statement returned no result set: ") +
+                 QString::fromUtf8(PQcmdStatus(result.get()));
+    } else {
+        reason = reported_error(connection, result.get());
+    }
+    fail(QStringLiteral("A database statement failed"), reason, sql, values);
 }
 
 } // namespace
@@ -122,7 +191,8 @@
                                   (numbered_placeholders(sql) + suffix).constData(), value_count,
                                   nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        fail(connection_, QStringLiteral("Cannot prepare a statement"));
+        fail(QStringLiteral("Cannot prepare a statement"),
+             reported_error(connection_, result.get()), sql);
     }
     names_.insert(sql, name);
     return name;
@@ -131,11 +201,12 @@
 qint64 PostgresStatements::insert(const QString& sql, const QVariantList& values) {
     // Looked up by the statement as given: no longer text to build and hash for every booking.
     const Result result = execute(
-        connection_, prepared(sql, static_cast<int>(values.size()), " RETURNING id"), values);
+        connection_, prepared(sql, static_cast<int>(values.size()), " RETURNING id"), sql, values);
     // The SQL must add exactly one row: no row, or two from a longer VALUES list, counts as a
-    // failure.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-        fail(connection_, QStringLiteral("A database statement failed"));
+    // failure. libpq has no error to report then, so the reason is given here.
+    if (const int rows = PQntuples(result.get()); rows != 1) {
+        fail(QStringLiteral("A database statement failed"),
+             QStringLiteral("The statement added %1 rows instead of 1").arg(rows), sql, values);
     }
     return QByteArray(PQgetvalue(result.get(), 0, 0)).toLongLong();
 }
@@ -145,10 +216,7 @@
     // The whole result is fetched before the first row is taken, so a query that matches many rows
     // should limit itself.
     const Result result =
-        execute(connection_, prepared(sql, static_cast<int>(values.size())), values);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        fail(connection_, QStringLiteral("A database statement failed"));
-    }
+        execute(connection_, prepared(sql, static_cast<int>(values.size())), sql, values);
     // column_value reads row 0 without checking that it exists, so an empty result must leave
     // here.
     if (PQntuples(result.get()) == 0) {
